The drop stash and delete saved changes confirmations each spell out the same pair of buttons: a Cancel that clears the pending subject, and a destructive default that starts the operation. Since the two copies have to agree, a correction to one can easily miss the other. Describe that button behaviour once for both dialogs, keeping their texts, button order and actions as they are.

Both dialogs end in the same structure. Cancel is built from `cancelButton` around `changeThenCall`, with a lambda that sets the subject to `std::nullopt`. The second button has the role `DialogButtonRole::Destructive`, an action from `callOperation` and a trailing `true` that makes it the default. Only the title, the message, the button's label, the setter and the confirming operation differ. The shared rule is that cancelling forgets the subject and Return triggers the destructive choice, yet it is written out in nested braces twice. Someone who changes it in one dialog gets no hint from the compiler that the other has to follow.

I want a small file-local function, `confirmOrClear`, which takes those five varying values and the state, and returns the finished `ConfirmationDialog`. The existing `confirmOrCancel` is close, but it has no parameter for what Cancel should do, so using it here would leave the stash or the saved change set after the user backs out. Extending it would mean touching a shared declaration for the sake of two dialogs. An unnamed namespace keeps the new function private to this source file, and its name signals how it differs from `confirmOrCancel`. The destructive role stays fixed inside it, because both users need that role and a parameter would only invite variation.

I leave the lookup that fills `what` in each dialog. The two subjects are different types with different members, `message` and `description`, so sharing the lookup would need a template or another callback to save very little. The stash sheet also stays apart: its comment says that its Cancel is deliberately given no state change.

The results should be identical. With a stash whose message is `WIP`, the drop dialog's text is `Are you sure you want to drop the stash "WIP"? Its changes will be gone.` under the present code and under the new code, because the dialog still assembles that sentence itself and passes it on. With no stash set, `what` is empty and both give `Are you sure you want to drop the stash? Its changes will be gone.` In either case Cancel comes first and `Drop` second, with the latter destructive and default. The clearing lambda is moved into `changeThenCall`, which receives the same callable as before, and the `state` reference still goes straight to the two action builders, so the guarded pointer they keep is unaffected.

The main risk is mixing up arguments, since title, message and button label are all strings and the compiler would accept them in any order. A test should therefore check all three texts for each dialog, with and without a subject. It should also check that the second button is destructive and default, and that awaiting the Cancel action leaves `stashToDrop()` or `discardedChangeToDelete()` empty. That last check matters most, because it would catch a setter paired with the wrong dialog.

@@ -5,6 +5,21 @@
 #include "state/confirmationDialogs.h"
 
 namespace tolvane {
+
+namespace {
+
+// Asks before destroying the state's current subject: Cancel forgets the subject through `clear`,
+// and the destructive button, which is the default, starts `confirm`.
+ConfirmationDialog confirmOrClear(const QString& title, const QString& message,
+                                  const QString& button, RepositoryState& state,
+                                  std::function<void(RepositoryState&)> clear,
+                                  StateOperation confirm) {
+    return {title, message,
+            {cancelButton(changeThenCall(state, std::move(clear))),
+             {button, DialogButtonRole::Destructive, callOperation(state, confirm), true}}};
+}
+
+} // namespace
 
 // One optional message field, bound to stashMessage through its getter and setter. Cancel is given
 // no state change here, unlike the drop and delete dialogs below.
@@ -25,13 +40,12 @@
     QString what;
     if (const auto& stash = state.stashToDrop())
         what = QStringLiteral(" \"") + displayText(stash->message) + QLatin1Char('"');
-    return {QStringLiteral("Drop Stash?"),
-            QStringLiteral("Are you sure you want to drop the stash") + what +
-                QStringLiteral("? Its changes will be gone."),
-            {cancelButton(
-                 changeThenCall(state, [](RepositoryState& s) { s.setStashToDrop(std::nullopt); })),
-             {QStringLiteral("Drop"), DialogButtonRole::Destructive,
-              callOperation(state, &RepositoryState::confirmDropStash), true}}};
+    return confirmOrClear(
+        QStringLiteral("Drop Stash?"),
+        QStringLiteral("Are you sure you want to drop the stash") + what +
+            QStringLiteral("? Its changes will be gone."),
+        QStringLiteral("Drop"), state, [](RepositoryState& s) { s.setStashToDrop(std::nullopt); },
+        &RepositoryState::confirmDropStash);
 }
 
 // Same shape as the drop dialog: the saved change's description is quoted only when one is set,
@@ -40,13 +54,13 @@
     QString what;
     if (const auto& change = state.discardedChangeToDelete())
         what = QStringLiteral(" \"") + displayText(change->description) + QLatin1Char('"');
-    return {QStringLiteral("Delete Saved Changes?"),
-            QStringLiteral("Are you sure you want to delete") + what +
-                QStringLiteral("? The changes it holds can then no longer be restored."),
-            {cancelButton(changeThenCall(
-                 state, [](RepositoryState& s) { s.setDiscardedChangeToDelete(std::nullopt); })),
-             {QStringLiteral("Delete"), DialogButtonRole::Destructive,
-              callOperation(state, &RepositoryState::confirmDeleteDiscarded), true}}};
+    return confirmOrClear(
+        QStringLiteral("Delete Saved Changes?"),
+        QStringLiteral("Are you sure you want to delete") + what +
+            QStringLiteral("? The changes it holds can then no longer be restored."),
+        QStringLiteral("Delete"), state,
+        [](RepositoryState& s) { s.setDiscardedChangeToDelete(std::nullopt); },
+        &RepositoryState::confirmDeleteDiscarded);
 }
 
 // Built with confirmOrCancel, with Amend as the destructive choice that runs confirmAmendPushed.
